The shared helpers of the preset menu tests do the same work several times. Writing the standard set of three preset files sets up a complete processor for each file, with a scan of the preset folders each time, although two of the files hold identical text. Turning a menu into text rows copies every row, and copies rows inside folders again at each level. Please make both helpers do this work only once, so that the tests spend their time on the editor. File contents, row texts and row order must stay exactly as they are.

The cost that matters most is in `writeFactoryAndUserPresets`. It calls `presetText` three times, and each call constructs its own `PresetProcessor`. That is not a light object: its constructor calls `initialise`, which locates the preset folders, creates the user folder, scans both folders and selects the reset entry. Each preset text therefore costs file system work that has nothing to do with the text.

The sequence makes this worse. The argument is evaluated before `writeFile` runs, so the first processor is set up before "Gentle.xml" is written, the second with that file in place and the third with "Loud.xml" there too. Moreover, "Gentle" and "Mine" are both made from `changedValues`, so the third processor only produces a text that already existed. For this one helper the present lines give three processors and three texts; one processor and two texts are enough.

I keep `presetText` as it is for callers that need a single text, and move its last two steps into `presetTextFrom`, which takes the source processor as a parameter. `writeFactoryAndUserPresets` then creates one source, takes both texts from it and writes the three files. The source is still separate from the fixture's processor, so the processor under test, its name and its undo steps stay untouched. Using the fixture's own processor would avoid the last set-up as well, but it would give up exactly that separation. Keeping finished texts in a static variable would save more across tests, but it would make one test's set-up depend on state left by another, which this fixture is meant to avoid.

Reusing a source has one trap. `setValues` writes only as many parameters as the list has entries, so a short list would leave values from the previous text in the next one. Both lists used here have nine values for nine parameters, and they differ at every place, so nothing of `changedValues` survives when `otherValues` is set. The comment on `presetTextFrom` has to state this condition, because a fresh processor would have hidden the mistake behind defaults. The preset name is no concern, since `createPresetXml` gets an empty name both times.

The second source of repeated work is `describe`. For each sub-menu it calls itself, receives a complete vector and then copies each of its rows into its own vector. Even the plain `rows.push_back (row)` copies a string that is not used again. The number of copies per row thus grows with its depth in the preset tree, and each folder also needs a temporary vector.

Take "Loud" inside "Mastering". Today the inner call builds "  Loud =8450", copies it into the inner vector, and the outer loop copies it into the outer vector: two copies, and three if the folder were one level deeper. With a single vector handed down through the recursion, the row is built once and moved into its final place, whatever its depth. "> Mastering" goes from one copy to one move.

The recursion moves to `appendRows`, which adds to a vector supplied by the caller, and `describe` becomes a small function that creates the vector and returns it. Order is preserved because the folder's row is pushed before its sub-menu is visited, and the indentation still grows by two spaces per level. Moving from `row` is safe because the code after it reads only `item` and `indent`. `describe` no longer needs its `indent` parameter, which served the recursion; the tests probably all pass just the menu, and I have to check that. `std::move` calls for `<utility>`, which I include directly.

The menus are small, so I expect the gain from the rows to be modest and the saved processor set-ups to count for more. No new test is needed, because the existing comparisons pin down the results: the whole-menu comparison should catch a lost, misplaced or wrongly indented row, and the test that loads presets by id should catch a file holding the wrong values. Those expectations must hold without any adjustment.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo::test
@@ -30,11 +31,10 @@
 {
 using audio::ProcessorUI;
 
-/** One line per menu row, sub-menus indented below their row: "# section", "---", "> folder",
-    "text =id", with " (disabled)" and " (ticked)" where they apply. */
-std::vector<std::string> describe (const juce::PopupMenu& menu, const std::string& indent = {})
-{
-    std::vector<std::string> rows;
+/** Adds the rows of menu to the end of rows, each one starting with indent. All levels share the one
+    vector, so a row is built once and never copied, however deep its folder lies. */
+void appendRows (const juce::PopupMenu& menu, const std::string& indent, std::vector<std::string>& rows)
+{
     // The iterator stands before the first item, so next() has to succeed before getItem() may be
     // called.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -58,14 +58,21 @@
             row += " (disabled)";
         if (item.isTicked)
             row += " (ticked)";
-        rows.push_back (row);
+        rows.push_back (std::move (row));
 
         // The rows of a sub-menu follow their folder directly, two spaces deeper per level: "Loud"
         // inside "Mastering" becomes "  Loud =8450".
         if (item.subMenu != nullptr)
-            for (const auto& subRow : describe (*item.subMenu, indent + "  "))
-                rows.push_back (subRow);
-    }
+            appendRows (*item.subMenu, indent + "  ", rows);
+    }
+}
+
+/** One line per menu row, sub-menus indented below their row: "# section", "---", "> folder",
+    "text =id", with " (disabled)" and " (ticked)" where they apply. */
+std::vector<std::string> describe (const juce::PopupMenu& menu)
+{
+    std::vector<std::string> rows;
+    appendRows (menu, {}, rows);
     return rows;
 }
 
@@ -108,6 +115,14 @@
         // A separate processor writes the XML, so preparing a file leaves the processor under
         // test, its name and its undo steps untouched.
         PresetProcessor source;
+        return presetTextFrom (source, values);
+    }
+
+    /** The same text from a source that the caller keeps for several presets, since setting up a
+        processor scans the preset folders. The values must cover every parameter: one left out
+        would keep its value from the text before. */
+    static juce::String presetTextFrom (PresetProcessor& source, const std::vector<float>& values)
+    {
         source.setValues (values);
         return source.createPresetXml ({})->toString();
     }
@@ -117,9 +132,13 @@
     {
         // "Gentle" and "Mine" hold the same values and "Loud" holds others, so a test that must
         // tell the first two apart has to look at the preset name.
-        folders.writeFile (folders.factoryFolder.getChildFile ("Gentle.xml"), presetText (changedValues));
-        folders.writeFile (folders.factoryFolder.getChildFile ("Mastering/Loud.xml"), presetText (otherValues));
-        folders.writeFile (folders.userFolder.getChildFile ("Mine.xml"), presetText (changedValues));
+        // One source writes both texts, so the folders are scanned for it once and not per file.
+        PresetProcessor source;
+        const auto changedText = presetTextFrom (source, changedValues);
+        const auto otherText = presetTextFrom (source, otherValues);
+        folders.writeFile (folders.factoryFolder.getChildFile ("Gentle.xml"), changedText);
+        folders.writeFile (folders.factoryFolder.getChildFile ("Mastering/Loud.xml"), otherText);
+        folders.writeFile (folders.userFolder.getChildFile ("Mine.xml"), changedText);
     }
 
     /** Records the preset names the manager announces. */
